Adding bodies with an unknown kind, such as "Dynamic", raises ValueError only when there is at least one body to add. With an empty batch the misspelt kind passes silently. An unknown kind should be refused whatever the batch size, so that the mistake shows on the first call.

The only test of the kind string is in makeBody, whose last line throws for anything it does not recognise. addBodies calls makeBody once per body inside its loop, so when args.size() is 0 the loop body never runs and nothing looks at kind. The caller's typo then stays hidden until a later call happens to carry a body, which is awkward for code that builds its batches from data that may be empty.

The kind is one value for the whole call, so I want it checked once, before the loop. I move the test and its message into checkKind and call it from addBodies. Repeating the test in addBodies while makeBody keeps its own throw would leave two copies of the list of kinds and of the message. Calling makeBody on a dummy body just for its exception would work, but it would hide the intent. With the check done first, makeBody needs no third outcome: whatever is neither "dynamic" nor "kinematic" is "static". That does make makeBody rely on its caller, so the comment there says so.

Take positions of shape (0, 4) with kind "Dynamic". Under the present lines the loop runs zero times and the call succeeds, probably handing back an empty array of ids. Under the new lines it raises ValueError with "kind 'Dynamic': expected 'dynamic', 'static' or 'kinematic'". With one position and the same kind, both raise that same message. With one position and kind "static", both build the body through QuorBody::static_ and then set its mass.

I place the call after the limit on the number of bodies, so a call that breaks both rules still gets the limit's error first, as it does now. An empty batch with a valid kind must still succeed. A test should pin down that an empty batch with an unknown kind raises ValueError, that an empty batch passes with each of the three valid kinds, and that a refused call leaves the length of the world unchanged.

@@ -70,15 +70,19 @@
     if (kind == "kinematic") body.body_type = QuorBody::BodyType::kinematic;
     return body;
   }
-  if (kind == "static") {
-    // static_ takes the position alone, so the given velocity is dropped. The mass is then set by
-    // hand, which is why a static body keeps it.
-    QuorBody body = QuorBody::static_(position);
-    body.mass = mass;
-    return body;
-  }
-  // Any other string raises ValueError; the match is exact, so "Dynamic" also raises.
-  throw py::value_error("kind '" + kind + "': expected 'dynamic', 'static' or 'kinematic'");
+  // Only "static" is left, because the caller has passed kind through checkKind. static_ takes the
+  // position alone, so the given velocity is dropped. The mass is then set by hand, which is why a
+  // static body keeps it.
+  QuorBody body = QuorBody::static_(position);
+  body.mass = mass;
+  return body;
+}
+
+// Raises ValueError for a kind makeBody does not know; the match is exact, so "Dynamic" also raises.
+void checkKind(const std::string& kind) {
+  if (kind != "dynamic" && kind != "static" && kind != "kinematic") {
+    throw py::value_error("kind '" + kind + "': expected 'dynamic', 'static' or 'kinematic'");
+  }
 }
 
 // Marks the world busy, in the GIL, for as long as it lives; released or
@@ -125,8 +129,9 @@
   if (args.size() > std::numeric_limits<std::uint32_t>::max() - w.world.size()) {
     throw py::value_error("a world holds at most 4294967295 bodies");
   }
-  // Bodies are added in broadcast C order and ids[i] gets the i-th id. The kind is checked by
-  // makeBody inside this loop, so with zero bodies no kind is checked at all.
+  // Checked once, before the loop, so an unknown kind is refused even with zero bodies to add.
+  checkKind(kind);
+  // Bodies are added in broadcast C order and ids[i] gets the i-th id.
   for (std::size_t i = 0; i < args.size(); ++i) {
     ids[i] = w.world.add(makeBody(kind, args.vectors(0)[i], args.vectors(1)[i], args.scalars(2)[i]), attracts).index;
   }
